The test for replaced files can pass although the program keeps no permissions at all. It gives the old file mode 0600, which is also the mode a file created by mkstemp has, so a replacement with that default looks right. The two cases where the write fails, at the file size limit and on a full disk, compare only the content of the old file and would miss changed permissions. We want the tests to notice lost permissions after a successful replacement and after those failed writes, and a mismatch should print modes in octal.

AReplacedFileKeepsItsPermissions writes "old" to the target, sets it to 0600, runs the action and expects `Mode(target) & 07777` to be 0600. The intent is right, but the value is a poor choice. A program that writes whole files usually creates a temporary file and renames it over the target, and mkstemp creates that temporary file with mode 0600. If the program forgot to copy the permissions, the result would still be 0600 and the test would pass.

Here is that failure in values. Suppose the program leaves its temporary file at 0600 and renames it. Under the present lines the old file has 0600, the new one has 0600, and the comparison succeeds. With an old file of 0640 the same program produces 0600 where 0640 is expected, and the test fails as it should. A program that really copies the mode yields 0640 and passes.

Replacing 0600 by another single value would only move the blind spot. A file created with 0666 under a umask of 027 comes out as 0640, so 0640 alone could also match by accident on some machine. Running the test with both 0600 and 0640 closes this, because one fixed default cannot equal both. It also keeps the existing 0600 case, which still catches a replacement that becomes readable to others. I put the two values into `kOldModes` and loop over them inside the loop over `kOutputs`, with a fresh `TempFolder` for each run.

The cases with a failing write have a related gap. The one with `fileSize = 2048` and the one on the full disk both expect `ReadFile(target)` to be "old" and stop there as far as the old file is concerned. A program that moved the old file aside, failed, and then wrote the same bytes back into a new file would satisfy that check, even if the permissions had changed on the way. The old file has to be as it was, and that includes its mode.

For these two cases I use 0640 alone and do not loop. No replacement succeeds there, so the question is only whether the old file was touched. 0640 differs from the 0600 of a mkstemp file and from the 0644 that the usual umask of 022 gives, which are the likely results of writing the file again. A second round would double the program runs in both cases and add little.

With this, three tests need the same preparation: create the parent folder, write "old", set a mode. I gather that in `PutOldFile`, which takes the full target path. It writes through `std::ofstream`, as the full disk case already does, because a path inside the mounted folder does not fit the plain name that `TempFolder::Write` is given in the other cases. The parent folder still has to be created first, since `--emf-dir` puts its first page one level below the output path. On the full disk the call stays before the filler is written, so there is still room for the old file.

The counterpart is `ExpectOldFile`, which checks the content and the mode together. Both failing cases call it where they now compare only the content, so neither can forget half of the condition. The checks on the exit code, the error text and the leftover files remain as they are.

gtest prints a `mode_t` as a decimal number, so a mismatch between 0600 and 0640 would read as 384 against 416. That is hard to recognise as permissions. A small `Octal` helper turns the bits into the form that chmod takes, and the comparisons are made on those strings. The same text serves as the trace for the mode in the replacement test, which shows at once which of the two rounds failed. The helper needs `<sstream>`.

The chmod check moves into `PutOldFile` and becomes an EXPECT, because an ASSERT in a helper would leave only the helper and not the test. A failing chmod still fails the test, and the trace still names the output. The umask does not affect the starting state, because chmod sets the exact bits regardless of it. That would not hold if I relied on the mode passed when the file is created.

The program itself should need no change. The test name already promises that permissions are kept, and the natural way to do so copies whatever mode the old file has, so 0640 probably passes just as 0600 does. For the failing writes, a program that renames only after a complete write never touches the old file, so its mode stays. If the 0640 round did fail, it would reveal exactly the defect that the present 0600 value hides.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,46 @@
     return st.st_mode;
 }
 
+// Permissions for a file that is about to be replaced. One value alone could
+// be what a new file gets anyway (0600 from mkstemp); no default equals both.
+const mode_t kOldModes[] = {0600, 0640};
+
+// Permission bits the way chmod takes them, so that a failure is readable.
+std::string Octal(mode_t permissions) {
+    std::ostringstream text;
+    text << '0' << std::oct << permissions;
+    return text.str();
+}
+
+// Puts a file at the target, in its folder, for the program to replace.
+void PutOldFile(const std::string& target, mode_t permissions) {
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    { std::ofstream(target) << "old"; }
+    EXPECT_EQ(::chmod(target.c_str(), permissions), 0) << target;
+}
+
+// The file from PutOldFile is still there, content and permissions.
+void ExpectOldFile(const std::string& target, mode_t permissions) {
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Octal(Mode(target) & 07777), Octal(permissions));
+}
+
 }  // namespace
 
 TEST(OutputFiles, AReplacedFileKeepsItsPermissions) {
     for (const Output& o : kOutputs) {
         SCOPED_TRACE(o.name);
-        TempFolder tmp;
-        Report(tmp);
-        const std::string target = tmp.File(o.file);
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-        tmp.Write(o.file, "old");
-        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-        auto run = RunAction(o, tmp);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(ReadFile(target), "old");
-        EXPECT_EQ(Mode(target) & 07777, 0600u);
+        for (const mode_t mode : kOldModes) {
+            SCOPED_TRACE(Octal(mode));
+            TempFolder tmp;
+            Report(tmp);
+            const std::string target = tmp.File(o.file);
+            PutOldFile(target, mode);
+            auto run = RunAction(o, tmp);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(ReadFile(target), "old");
+            EXPECT_EQ(Octal(Mode(target) & 07777), Octal(mode));
+        }
     }
 }
 
@@ -109,12 +135,11 @@
         TempFolder tmp;
         Report(tmp);
         const std::string target = tmp.File(o.file);
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-        tmp.Write(o.file, "old");
+        PutOldFile(target, 0640);
         auto run = RunAction(o, tmp, RunLimits{.fileSize = 2048});
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile(target), "old");
+        ExpectOldFile(target, 0640);
         const std::vector<std::string> expected =
             o.file == "out" ? std::vector<std::string>{"report.txt"} : std::vector<std::string>{};
         EXPECT_EQ(Leftovers(target), expected);
@@ -140,8 +165,7 @@
         if (!disk.Mounted())
             GTEST_SKIP() << "no right to mount a tmpfs here";
         const std::string target = small + "/" + o.file;
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-        { std::ofstream(target) << "old"; }
+        PutOldFile(target, 0640);
         {
             std::ofstream filler(small + "/filler", std::ios::binary);
             const std::string block(4096, 'f');
@@ -159,7 +183,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(ReadFile(target), "old");
+        ExpectOldFile(target, 0640);
         std::vector<std::string> left = Leftovers(target);
         std::erase(left, "filler");
         EXPECT_EQ(left, std::vector<std::string>{});
